The expectation tables for new filter objects are harder to maintain than they need to be. Passpartout and Rauchglas carry the same long text twice, and RotCrop repeats everything that Crop shows before its own items. The Gamma expectation is missing from its table, because the test body builds it and adds it to a copy. The tests also ask the tables for a class in two different ways. Please state each of these shared texts once, keep the Gamma expectation with the others, and use one kind of lookup. What is checked for every class must stay the same.

The tests compare what a new object of each class shows, and what it works by, with tables keyed by the word of the ProgID. The checks are sound, but the expectations are not all in the tables, and some are written out twice. Someone who changes a default has to know which texts belong together, and someone looking for the Gamma expectation in `kOtherwiseActive` does not find it there.

The plainest repetition is between Passpartout and Rauchglas. Both rows hold the same text, from `BordersizeOn=0` through `Transparency=255`, including the odd space after `Blue=255`. Nothing says that the two rows are meant to agree, so a correction could easily reach one and miss the other. I want a single named string that both rows use, with a comment naming the two classes.

Crop and RotCrop overlap differently. The Crop text runs from `LeftMargin=0.0000` to `Landscape=0`, and the RotCrop text starts with exactly those characters before going on with `, DlgSizeX=100`. I can therefore make the Crop text a string of its own and let RotCrop append the rest. The separators matter here, because the RotCrop text has spaces after some commas and none around `Rot1X`. The appended part has to begin with a comma and a space and keep the remaining spacing as it is.

Gamma is the exception to the table. `WorkByOtherValuesThanTheyShow` copies `kOtherwiseActive`, builds 35 items in a loop and stores them under `Gamma` in the copy. The reason is understandable, since 35 nearly identical items are better computed than typed. But a computed value can be a table entry too: the table is an ordinary `const std::map` initialised at run time, so one of its rows can call a function. I move the loop into `GammaStrengths` and give Gamma its row beside the others.

The copy in that test also serves a second purpose. `expected[WordOf(row)]` inserts an empty string for any class that is not in the map, and this is how unlisted classes come to require equal texts. It works, but it needs a mutable map and a comment explaining the side effect. Once Gamma is in the table, the insertion is the only remaining reason for the copy, and a lookup that does not modify anything removes that reason as well.

The other test looks classes up with `find` and compares the iterator with `end()`. It does this twice for `kShown`, once to decide whether to set the default text and once to choose the expected text, and then again for `kLeastBuffers`. I replace both styles with a small template, `EntryOf`, which returns a pointer to the value or null. The two tables hold strings and integers respectively, so the value type has to be a template parameter.

I prefer a pointer to a helper that takes a fallback value. The first test needs to know whether there is an entry, not just what the value is, because the second object only receives `row.defaultText` when `kShown` says nothing. A fallback argument would also be evaluated on every call, so `PendingText` would run on the second object even for classes with an entry. With a pointer, the conditional expression still evaluates only the branch it needs. The pointers refer into constant maps that live as long as the test program, so they cannot dangle.

Initialisation order deserves a look, because the shared strings and the tables are all namespace-scope objects built at run time. Within one translation unit they are initialised in the order of their definitions. The frame string and `GammaStrengths` therefore have to stand above `kOtherwiseActive`, and the crop string above `kShown`. `GammaStrengths` itself uses only a local string and `std::to_string`, so it depends on no other object here.

For Gamma, the loop yields `S10=-1` at `i = 0`, `S21=-1` at `i = 6` and `S56=-1` at `i = 34`, joined by commas with none in front of the first. Today that text is assigned in the copied map and then read back through `operator[]`. Afterwards the same loop produces the same text while the table is being built, and `EntryOf(kOtherwiseActive, "Gamma")` returns a pointer to it. The expected value in the comparison is identical.

Rotate shows the ordinary case: its row says `AlignLeftBottom=0`, and both the old and the new lookup give that string. For a class without a row, `operator[]` creates an empty string today, while the new code gets null and compares with `""`. An unexpected difference in such a class still fails the test and still reports its ProgID. The buffer size behaves the same way: a shown text of 20 characters without an entry in `kLeastBuffers` gives 21 before and after, and an entry is used as it stands.

One risk in a test refactoring is that a check quietly becomes weaker. A misspelt word would make `EntryOf` return null, but `find` and `operator[]` treat an unknown word in the same way today, so this adds no new blind spot. I keep the comparisons in the same order, along with the buffer probes from both sides of the least size and their failure messages. I do not add a ProgID to the first comparison, since this work is only about how the expectations are stated and found.

No new test case is needed, because these tests are themselves the evidence: both go through all the rows of `FilterClasses()`, so a slip in a shared text or in the appended RotCrop part would show up as a mismatch for that class. What I should check by eye is that the joined strings match the present ones character for character. The comment on the Gamma numbering moves along with its loop, and the remark about `operator[]` goes, since it would no longer be true.

@@ -37,8 +37,31 @@
   return differing;
 }
 
+// What a table holds for a word of a ProgID, or null when it has no entry.
+template <class Value>
+const Value* EntryOf(const std::map<std::string, Value>& table, const std::string& word) {
+  const auto entry = table.find(word);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The 35 Gamma items as S<column><row>=-1, with columns 1 to 5 from i % 5 + 1 and rows 0 to 6 from
+// i / 5. For example, i = 0 gives S10, i = 6 gives S21 and i = 34 gives S56.
+std::string GammaStrengths() {
+  std::string strengths;
+  for (int i = 0; i < 35; ++i) {
+    strengths += (i == 0 ? "S" : ",S") + std::to_string(i % 5 + 1) + std::to_string(i / 5) + "=-1";
+  }
+  return strengths;
+}
+
+// Of Passpartout and Rauchglas alike.
+const std::string kFrameOtherwiseActive =
+    "BordersizeOn=0,Borderhori=000,Borderverti=000,TotalHori=0000,TotalVerti=0000,Radius=000,"
+    "Blue=255 ,Green=255,Red=255,Transparency=255";
+
 // By word of the ProgID.
 const std::map<std::string, std::string> kOtherwiseActive = {
+    {"Gamma", GammaStrengths()},
     {"PrintScale", "PrintWidth=-1,PrintHeight=-1"},
     {"Rotate", "AlignLeftBottom=0"},
     {"Scale", "MaximumHorizontalSize=-001,MaximumVerticalSize=-001"},
@@ -71,28 +94,29 @@
     {"RgbMixer", "BBypass=1"},
     {"BlackWhiteness", "BlackWhiteNess=-001"},
     {"Sepia", "Sepia=100"},
-    {"Passpartout",
-     "BordersizeOn=0,Borderhori=000,Borderverti=000,TotalHori=0000,TotalVerti=0000,Radius=000,"
-     "Blue=255 ,Green=255,Red=255,Transparency=255"},
+    {"Passpartout", kFrameOtherwiseActive},
     {"SoftFrame", "FrameWidth=-001"},
     {"Text", "Size=000"},
     {"Invert", "Inversity=-001"},
     {"Transparency", "Transparency=100"},
     {"ImgBg", "Blue=255 ,Green=255,Red=255,Transparency=255"},
     {"InvertMask", "Blue=000 ,Green=000,Red=000,Transparency=255"},
-    {"Rauchglas",
-     "BordersizeOn=0,Borderhori=000,Borderverti=000,TotalHori=0000,TotalVerti=0000,Radius=000,"
-     "Blue=255 ,Green=255,Red=255,Transparency=255"},
+    {"Rauchglas", kFrameOtherwiseActive},
     {"Exposure2", "Red=-001,Green=-001,Blue=-001"},
     {"FindEdges", "EdgeEnhance=255"},
     {"Emboss", "EmbossStrength=255"}};
 
+// What Crop shows, and RotCrop ahead of its own items.
+const std::string kCropShown =
+    "LeftMargin=0.0000, RightMargin=1.0000, BottomMargin=0.0000, TopMargin=1.0000, ShrinkAlpha=0, "
+    "FixRatioOn=1, FixRatio=-1.0000, Landscape=0";
+
 // Of classes without a default text, or with one that turns something on.
 const std::map<std::string, std::string> kShown = {
     {"RotCrop",
-     "LeftMargin=0.0000, RightMargin=1.0000, BottomMargin=0.0000, TopMargin=1.0000, ShrinkAlpha=0, "
-     "FixRatioOn=1, FixRatio=-1.0000, Landscape=0, DlgSizeX=100, DlgSizeY=100, Mirrored=0, "
-     "Angle=0.0000,Rot1X=0.25000,Rot1Y=0.50000, Rot2X=0.75000, Rot2Y=0.50000"},
+     kCropShown +
+         ", DlgSizeX=100, DlgSizeY=100, Mirrored=0, Angle=0.0000,Rot1X=0.25000,Rot1Y=0.50000, "
+         "Rot2X=0.75000, Rot2Y=0.50000"},
     {"PrintCrop",
      "MarginL=0.0000, MarginR=1.0000, MarginB=0.0000, MarginT=1.0000, Width=15.0000, "
      "Height=10.0000, Measur=1, PPI=100.0000, FixedPPI=0"},
@@ -100,9 +124,7 @@
     {"PrintPad",
      "AspectRatioX=3, AspectRatioY=2, ForceRatio=0, Toggle=0, Landscape=0, PadColor=ffffff, "
      "BottomAlign=0"},
-    {"Crop",
-     "LeftMargin=0.0000, RightMargin=1.0000, BottomMargin=0.0000, TopMargin=1.0000, ShrinkAlpha=0, "
-     "FixRatioOn=1, FixRatio=-1.0000, Landscape=0"},
+    {"Crop", kCropShown},
     {"WaterSign",
      "Bold=0,Italic=0,Size=040,Red=255,Green=255,Blue=255,Opacity=030,PosX=500,PosY=500,Align=001,"
      "Angle=000,Outline=000,Red2=000,Green2=000,Blue2=000,Tile=0,Spacing=100,Font=,Picture=,Text="},
@@ -145,15 +167,15 @@
   for (const FilterClass& row : FilterClasses()) {
     // Two separate objects, so setting the default text on one cannot change what the other shows.
     const auto made = Make(row), given = Make(row);
-    const auto shown = kShown.find(WordOf(row));
-    if (shown == kShown.end()) given->SetParameter(row.defaultText, 1);
+    const std::string word = WordOf(row);
+    const std::string* const shown = EntryOf(kShown, word);
+    if (!shown) given->SetParameter(row.defaultText, 1);
     const std::string text = PendingText(*made.Get());
-    EXPECT_EQ(text, shown == kShown.end() ? PendingText(*given.Get()) : shown->second);
-    const auto larger = kLeastBuffers.find(WordOf(row));
+    EXPECT_EQ(text, shown ? *shown : PendingText(*given.Get()));
+    const int* const larger = EntryOf(kLeastBuffers, word);
     // Without an entry, the least buffer is the text plus one place for the terminator. For a
     // 20-character text, 21 must work and 20 must not.
-    const int least =
-        larger == kLeastBuffers.end() ? static_cast<int>(text.size()) + 1 : larger->second;
+    const int least = larger ? *larger : static_cast<int>(text.size()) + 1;
     // A buffer one smaller than needed must give an empty text rather than a cut one.
     EXPECT_EQ(PendingText(*made.Get(), least - 1), "") << row.progId;
     EXPECT_EQ(PendingText(*made.Get(), least), text) << row.progId;
@@ -163,19 +185,10 @@
 // Every class's active text must differ from its pending text in exactly the items listed. Classes
 // with no entry must have no difference at all.
 TEST(NewObjects, WorkByOtherValuesThanTheyShow) {
-  auto expected = kOtherwiseActive;
-  std::string strengths;
-  // Builds the 35 Gamma items as S<column><row>=-1, with columns 1 to 5 from i % 5 + 1 and rows 0
-  // to 6 from i / 5. For example, i = 0 gives S10, i = 6 gives S21 and i = 34 gives S56.
-  for (int i = 0; i < 35; ++i) {
-    strengths += (i == 0 ? "S" : ",S") + std::to_string(i % 5 + 1) + std::to_string(i / 5) + "=-1";
-  }
-  expected["Gamma"] = strengths;
   for (const FilterClass& row : FilterClasses()) {
     const auto filter = Make(row);
-    // operator[] adds "" for any word not in the map, which is what makes unlisted classes need
-    // equal texts.
-    EXPECT_EQ(OtherwiseActive(*filter.Get()), expected[WordOf(row)]) << row.progId;
+    const std::string* const expected = EntryOf(kOtherwiseActive, WordOf(row));
+    EXPECT_EQ(OtherwiseActive(*filter.Get()), expected ? *expected : "") << row.progId;
   }
 }
 
